An import statement's text can still end in a semicolon when white space follows the semicolon or separates several of them, as in "import a.B;" plus a newline. Trailing semicolons and white space should go in whatever order they come, so that the same import always gives the same statement text.

statement_text works in two fixed steps: it removes ';' characters while the last character is one, and then it hands the rest to trim. This is right when the semicolon is the very last character, but the loop stops at once if white space comes after it. By the time trim removes that white space, nothing looks for a semicolon any more. For "import a.B;\n" the loop sees '\n' and does nothing, and trim returns "import a.B;". For "use x; ;" the loop removes the last ';', trim removes the space, and the result is "use x;".

I want a single loop that accepts either a semicolon or white space at the end, so the order in which they appear no longer matters. With it the first example gives "import a.B" and the second gives "use x". Calling trim before the present loop is the smaller fix, but it only cures the first example: "use x; ;" would still keep its inner semicolon. Repeating both steps until the text stops changing would work too, but it is a roundabout way to write one condition.

The loop needs the same definition of white space that trim uses, and that definition is a lambda local to trim. I move it to a file-local helper, is_ascii_space, with the same six characters, so the two functions cannot drift apart. trim keeps its results, and multi-byte Unicode spaces still stay. statement_text still ends with trim, which now only has leading white space left to remove.

A semicolon at the start or in the middle of the text is left alone, and text made only of semicolons and white space becomes empty. The Rust analyzer passes raw node text to statement_text. Whether a node's text can end in white space depends on the grammar, so the case is probably uncommon, but the helper should not rely on that. A test should pin down both examples, a plain "import a.B;", a statement with white space before its semicolon, and one with an inner semicolon that must survive.

@@ -10,6 +10,15 @@
 #include "text.h"
 
 namespace tessaron {
+
+namespace {
+
+// The six ASCII white space characters; no byte of a multi-byte Unicode space counts.
+bool is_ascii_space(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+}  // namespace
 
 // 1024 words of 64 bits give 65536 bits, one for every 16-bit TSSymbol, so contains never indexes
 // past the end; symbol 130 lives in word 2, bit 2.
@@ -136,14 +145,15 @@
 
 std::string_view trim(std::string_view text) {
     // Only ASCII white space is trimmed; multi-byte Unicode spaces stay.
-    auto ws = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
-    while (!text.empty() && ws(text.front())) text.remove_prefix(1);
-    while (!text.empty() && ws(text.back())) text.remove_suffix(1);
+    while (!text.empty() && is_ascii_space(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_ascii_space(text.back())) text.remove_suffix(1);
     return text;
 }
 
 std::string statement_text(std::string_view text) {
-    while (!text.empty() && text.back() == ';') text.remove_suffix(1);
+    // Semicolons and white space may alternate at the end, so one loop strips both: "use x; ;"
+    // gives "use x".
+    while (!text.empty() && (text.back() == ';' || is_ascii_space(text.back()))) text.remove_suffix(1);
     return std::string(trim(text));
 }
 
